Signing in with an emailed code fails too easily when the fields are filled by pasting. The address and the code go to the service exactly as typed, so a trailing blank, an invisible character, `Имя <a@b>`, a leading `mailto:` or a code grouped as `123 456` or `123-456` is sent as is. Requesting a code and confirming it should both send the plain address. A code made of digits should go out as those digits alone, full-width ones as ordinary digits. A code containing anything else should lose only its outer white space.

Both steps of the code sign-in hand the user's text straight to the service client. `login` calls `send_login_code(email)`, and `verify` calls `verify_login_code(email, code)`, with nothing in between. The command layer passes its parsed arguments directly to these two functions, so if the page does not clean the fields, nothing on this side does either. I have not checked the page, but even if it trims, it probably does not handle the other shapes discussed below.

These two fields are the ones people are most likely to paste into. The code arrives in a mail, often grouped for reading, and the address is often copied from a mail client, which likes to produce a display name with the address in angle brackets. The service presumably compares both values strictly. The user then sees a refusal for input that looks right on the screen, and an invisible character is worse still, because there is nothing to notice and correct.

Take the code ` 123 456` with a leading blank. Today `verify` sends that text unchanged, with both blanks in it. Calling `trim_unicode_space` on it would still leave `123 456`, because that function deliberately keeps inner blanks. So trimming alone does not cover the common case, and the code needs a rule of its own: walk the code points, skip the separators and collect the digits. With `typed_code`, the same input becomes `123456`.

I do not want to strip separators from every code, though. The reply's development code is only described as a text, so I cannot assume that a code is always numeric. `typed_code` therefore gives up at the first character that is neither a separator nor a digit, and returns the trimmed input. `AB-12` stays `AB-12`, hyphen included, while `123-456` becomes `123456`. The one assumption left is that the service does not issue a numeric code whose hyphen matters, which seems very unlikely but is worth confirming with whoever owns the service.

If the field holds only separators, no digits are collected, and the function falls back to the trimmed text as well. A lone hyphen is still sent as a hyphen, and a field of blanks becomes an empty string. I leave the refusal of such input to the service, as it is today. Adding a local error text would introduce a message that the task does not ask for.

For separators I take Unicode white space, the ASCII hyphen, the range U+2010 to U+2015 and the minus sign U+2212, since mail templates and editors like to replace a plain hyphen with a typographic one. Full-width digits, U+FF10 to U+FF19, are mapped to ASCII, because some input methods produce them and they look like ordinary digits. I stop there. Other scripts have digits of their own, and a code containing them goes down the fallback path, which removes only the outer white space.

The address needs different treatment, because a hyphen is a normal part of it. `typed_address` first drops invisible characters, then trims, then unwraps. For `Имя <a@b>` followed by a line break, `login` today sends the whole text with the name, the brackets and the line break. Afterwards the trimmed text ends in `>`, the last `<` is found, and the inner text `a@b` is what goes out. The inner text is accepted only if it contains an `@`, so `<>` or `x <y>` is left alone.

The `mailto:` prefix is removed after the brackets, so `Имя <mailto:a@b>` also ends as `a@b`. The comparison ignores ASCII case without consulting the locale, and it requires an `@` in the text. Neither an unquoted colon nor an unquoted angle bracket is allowed in the part of an address before the `@`, so an ordinary address cannot be damaged by these two steps. I do not parse the rest of a mail link, such as a subject after a question mark, because a copied contact address rarely carries one.

The set of invisible characters needs some care. Soft hyphen, zero-width space, direction marks and controls, word joiner and byte order mark have no business in an address or in a numeric code. U+200C and U+200D are different: they are joiners that some scripts legitimately need in domain names, so removing them could change a valid address. `is_invisible` leaves them out, and the comment above it says why, so that nobody adds them later for the sake of completeness.

Both steps must apply the same rule to the address. The service most likely ties the code to the address it was requested for. If only `login` cleaned the address, the code would be sent to `a@b`, and `verify` would then present it together with `Имя <a@b>`, which is a mismatch that does not exist today. Running `typed_address` in both functions keeps the two values equal for equal input, and since the function has no state, nothing needs to be remembered between the two calls.

One alternative is to widen `trim_unicode_space` itself so that it also strips invisible characters. I reject that, because the function also serves the speaker names and the export file names, where its results should stay as they are. Another alternative is to clean the fields in the command layer, but then any other caller of `login` or `verify` would have to repeat the work. Cleaning inside these two functions, right where the client is called, covers everyone.

The new walks need the same decoding step that `trim_unicode_space` has inline: decode one code point, and on a malformed sequence move one byte on and treat it as U+FFFD. I move that step into `take_code_point` and let all three walks use it, rather than writing it out three times. For the trim the behaviour is identical. The index still becomes `at + 1` on a stray byte, and U+FFFD is still not white space, so such a byte is kept as before. In `typed_address`, stray bytes are copied through from the source text, so malformed input is not silently rewritten.

Nothing else in the two functions changes. The client receives the same kinds of arguments, errors still go through `text_of`, and `after_login` still runs only after a successful `verify`. The signatures stay, so the existing calls compile unchanged, and a clean address with a clean numeric code is sent byte for byte as it is now. The only new include is `<algorithm>`, for the `std::equal` in the prefix check, and the comment at the top of the file gains a sentence about the cleaning.

A test should look at what the service receives, since the helpers are local to this file. For `verify`, I would send ` 123 456`, `123-456`, full-width digits and `AB-12`, and compare the code in the recorded request body. For the address, I would call both `login` and `verify` with the bracketed form, a `MAILTO:` prefix and a zero-width space at the end, and expect `a@b` in each request. The present checks of `trim_unicode_space`, `а б` from the padded text and an empty string from ` \t `, already guard the shared decoding step, and a case with a stray byte at the edge would be a useful addition.

@@ -6,6 +6,8 @@
  * logout raises both, a newer attempt raises only telegram_login_generation. The loop compares
  * them with the values it noted at its start, so no lock is held while it sleeps or waits for the
  * service.
+ * The code sign-in takes its address and code as people paste them: both steps reduce the address
+ * to the bare one in the same way, and a code of digits loses the blanks and dashes that group it.
  */
 #include "main/account_commands.h"
 
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -66,6 +69,72 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Decodes the code point at `i` and moves `i` past it. A stray byte comes back as U+FFFD and is
+// passed alone, so a walk over any text ends.
+char32_t take_code_point(std::string_view s, std::size_t& i) {
+    const std::size_t at = i;
+    char32_t cp = 0;
+    if (!next_code_point(s, i, cp)) {
+        i = at + 1;
+        cp = 0xFFFD;
+    }
+    return cp;
+}
+
+// Characters that show nothing but come along with copied text: soft hyphen, zero-width space,
+// direction marks and controls, word joiner, byte order mark. U+200C and U+200D are not among them,
+// because some scripts need them in domain names.
+bool is_invisible(char32_t c) {
+    return c == 0xAD || c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The hyphens, dashes and the minus sign that may stand between groups of digits.
+bool is_dash(char32_t c) { return c == U'-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212; }
+
+constexpr std::string_view kMailScheme = "mailto:";
+
+// Whether `s` starts with "mailto:" in any ASCII case; the locale plays no part.
+bool has_mail_scheme(std::string_view s) {
+    return s.size() >= kMailScheme.size() &&
+           std::equal(kMailScheme.begin(), kMailScheme.end(), s.begin(), [](char want, char c) {
+               return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// The bare address in what was typed or pasted: "Имя <a@b>" and "mailto:a@b" both give "a@b".
+// Text without an "@" in the expected place only loses invisible characters and outer white space.
+std::string typed_address(std::string_view typed) {
+    std::string visible;
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::size_t at = i;
+        if (!is_invisible(take_code_point(typed, i))) visible.append(typed.substr(at, i - at));
+    }
+    std::string address = trim_unicode_space(visible);
+    const std::size_t open = address.rfind('<');
+    if (open != std::string::npos && address.back() == '>') {
+        std::string inner = trim_unicode_space(address.substr(open + 1, address.size() - open - 2));
+        if (inner.find('@') != std::string::npos) address = std::move(inner);
+    }
+    // After the brackets, so that "<mailto:a@b>" is covered too.
+    if (has_mail_scheme(address) && address.find('@') != std::string::npos) address.erase(0, kMailScheme.size());
+    return address;
+}
+
+// The digits of a code typed or pasted in groups: "123 456" and "123-456" give "123456". A code
+// with any other character in it may need its dashes, so it is only trimmed.
+std::string typed_code(std::string_view typed) {
+    std::string digits;
+    for (std::size_t i = 0; i < typed.size();) {
+        char32_t cp = take_code_point(typed, i);
+        if (is_unicode_space(cp) || is_invisible(cp) || is_dash(cp)) continue;
+        if (cp >= 0xFF10 && cp <= 0xFF19) cp = cp - 0xFF10 + U'0';  // full-width digits
+        if (cp < U'0' || cp > U'9') return trim_unicode_space(typed);
+        digits.push_back(static_cast<char>(cp));
+    }
+    return digits.empty() ? trim_unicode_space(typed) : digits;
+}
+
 }  // namespace
 
 std::string trim_unicode_space(std::string_view text) {
@@ -77,12 +146,8 @@
     std::size_t last_end = 0;
     while (i < text.size()) {
         const std::size_t at = i;
-        char32_t cp = 0;
-        if (!next_code_point(text, i, cp)) {
-            i = at + 1;  // a stray byte is not white space
-            cp = 0xFFFD;
-        }
-        if (!is_unicode_space(cp)) {
+        // A stray byte comes as U+FFFD, which is not white space.
+        if (!is_unicode_space(take_code_point(text, i))) {
             if (first == std::string_view::npos) first = at;
             // End of the last kept code point, so inner blanks survive: for " a b " first is 1 and
             // last_end is 4, which gives "a b".
@@ -139,13 +204,15 @@
 }
 
 Answer<std::optional<std::string>> login(AppState& state, const std::string& email) {
-    auto code = state.api->send_login_code(email);
+    // verify reduces the address in the same way, so both requests name the same one.
+    auto code = state.api->send_login_code(typed_address(email));
     if (!code) return text_of(code.error());
     return *code;
 }
 
 Answer<void> verify(platform::App& app, AppState& state, const std::string& email, const std::string& code) {
-    if (auto r = state.api->verify_login_code(email, code); !r) return text_of(r.error());
+    if (auto r = state.api->verify_login_code(typed_address(email), typed_code(code)); !r)
+        return text_of(r.error());
     after_login(app, state);
     return {};
 }
